Examples kept for written changes hold the whole source and stored text, so one long notes field can flood the account the technician reads. Limit each example text to a readable beginning, visibly marked as shortened and giving its full length; short texts must stay exactly as they are.

contarGravado pushes a.origem and a.gravado into c.exemplos just as they arrive. maximoExemplos limits how many examples an entry holds, but nothing limits how long each one is. A 5000-character text stored as 4000 characters therefore keeps 9000 characters for a single example. The import conference goes through contagens() and probably prints these examples, where such a block would bury the counts around it.

I shorten the texts at the point where contarGravado fills a slot. Doing it in anotar is the other option, but the records passed to contarGravado need not come from there, and a collected text may never win a slot. Shortening at the slot covers every example the account keeps and leaves the record itself untouched. The limit is 200 characters, which I expect to be wider than most ordinary columns, so usual names and addresses should still read in full.

A bare ellipsis would not be enough. In the example above, both texts would show the same first 200 characters and the change would disappear. For that reason the shortened text also states its full length: origem ends in "… (5000 caracteres)" and gravado in "… (4000 caracteres)". A short pair such as "ABCDEF" and "ABCD" is kept as it is today. The length comes from QString::size(), so it counts UTF-16 units. If the 200th unit is a high surrogate, I stop one unit earlier so that no character is split in half.

A test should pin down that a text of exactly 200 characters is unchanged and that one of 201 characters gets the marker, even though the marked text ends up slightly longer than its source. It should also check the 5000 and 4000 pair, and a surrogate pair lying across the limit. gravadas is incremented before the example is considered, so the counts do not depend on text length. Any existing test that expects an example longer than 200 characters in full would need checking, though I think one is unlikely.

@@ -17,6 +17,19 @@
 // Table names come from one set of constants, so the same text data meets again and again;
 // equal texts from elsewhere still match.
 bool mesmaTabela(const QString& a, const QString& b) { return a.constData() == b.constData() || a == b; }
+
+// Longest text an example keeps whole.
+constexpr int maximoTextoExemplo = 200;
+
+// A longer text keeps its beginning and tells its full length, so a long text that was cut still
+// reads differently from its source.
+QString textoDeExemplo(const QString& texto) {
+    if (texto.size() <= maximoTextoExemplo) return texto;
+    int corte = maximoTextoExemplo;
+    // Never leaves half of a surrogate pair at the end.
+    if (texto.at(corte - 1).isHighSurrogate()) --corte;
+    return texto.left(corte) + QStringLiteral("… (%1 caracteres)").arg(texto.size());
+}
 
 }  // namespace
 
@@ -72,9 +85,10 @@
         Contagem& c = entrada(a.tabela, a.coluna, a.tipo);
         ++c.gravadas;
         // Texts are kept only when the item carried them and a slot is free. With maximoExemplos
-        // 3, a fourth record still counts but adds no example.
+        // 3, a fourth record still counts but adds no example. Long texts are shortened only here,
+        // so the record keeps them whole.
         if (a.comExemplo && static_cast<int>(c.exemplos.size()) < maximoExemplos)
-            c.exemplos.push_back({a.origem, a.gravado, alteracoes.codigo});
+            c.exemplos.push_back({textoDeExemplo(a.origem), textoDeExemplo(a.gravado), alteracoes.codigo});
     }
 }
 
